The clipper checks lean towards the x direction. The quadrilateral case, the interpolation case and the far-away vertex case cut against a left or right bound, and the empty-list case runs the left pass alone. A mistake confined to the top or bottom bound could therefore slip through. Please give the vertical direction equally exact cases: a vertex cut off below, interpolated attributes at the top, a far-away vertex in y, and an empty list through all four passes. The empty-list comment also calls the bound argument an input count, which should be put right.

The clipper cuts against four bounds, and the passes for left, right, top and bottom are separate functions. Cut points are also made by separate functions for x and y, LerpClipVertexX and LerpClipVertexY. A slip such as a swapped coordinate or a wrong comparison can therefore sit in one direction while the other works. The exact cases here favour x: the quadrilateral case has its outlying vertex b at (17, 1), the interpolation case cuts the left edge, and the far-away case looks for v.x == 800.0f.

The empty-list case has the same narrowness. Its name speaks of passes in the plural, but it calls ClipPolygonLeft and no other pass. Its comment is also wrong: it says the input count is 0, whereas the third parameter of each pass is the float bound. The list is empty because in[0] is nullptr, and the 0 in the call is merely the position of the bound.

I want vertical counterparts of these cases, with inputs whose results can be worked out by hand. I considered a helper that swaps x and y and reruns the existing triangles, but a failure would then report coordinates in a swapped frame, and the reader would have to translate them back. Spelled-out triangles are a little longer and much easier to read. For the empty list a loop is the better fit, because the four passes share one signature and the expectation is identical.

For the bottom bound I take a = (1, 1), b = (1, 17) and c = (9, 1) with bottom at 9. Edge a-b must be cut at (1, 9). On edge b-c the parameter is (9 - 17) / (1 - 17) = 0.5, so the cut is at (5, 9). These values are exact in floating point, so plain equality is right. Two new records are needed, so pool.used is 2, while a and c must come back as the caller's own pointers.

The order needs some care. The clipper promises the input's order and winding, but I would rather not make this case depend on which entry comes first, since that could plausibly differ with the bound that does the cutting. The check therefore finds a in the list and walks round from there, expecting the cut of a-b, the cut of b-c and then c. A reversed or shuffled polygon still fails, and so does one that has lost a.

For the top bound I choose an edge from (2, -4) to (6, 4), cut at y = 0. The parameter is again 0.5, so x becomes 4, which shows that the coordinate that is not clipped gets interpolated as well. Alpha runs from 255 to 0 and red from 0 to 255; both reach 127.5 and truncate to 127, giving 0x7F7F0000. Rounding to nearest would give 0x80 in both bytes and fail. The values u and v are both 0.5. One combined condition per vertex is enough, because all of these must hold for the same record.

The far-away case gets the same triangle with x and y exchanged: (100, 1.14e10), (200, 214.07) and (300, 100), clipped to x up to 600 and y up to 800. No resulting y may exceed 800, and at least one must equal 800 exactly. That follows from the promise that the clipped coordinate is set to the bound itself. I use a fresh pool so that this part does not lean on state from the first half.

In the empty-list case the out array has to be filled again for each pass. If it were declared once outside the loop, the left pass would write nullptr into out[0], and a later pass that wrote nothing would still satisfy the check. Declared inside the loop, out[0] starts as &pool.records[0] every time, so each pass has to write the terminator itself. The existing left check keeps its expectations, and right, top and bottom gain the same ones.

@@ -88,6 +88,24 @@
     }
 }
 
+TEST(ClipPolygonToRect, OneVertexBelowGivesAQuadrilateralInWindingOrder) {
+    ClipPool pool;
+    const RasterVertex a = V(1, 1), b = V(1, 17), c = V(9, 1);
+    // The bottom bound is 9, so edge a-b is cut at (1, 9) and edge b-c halfway along, at (5, 9).
+    const Clipped r = Clip(a, b, c, 0, 10, 0, 9, pool);
+    ASSERT_EQ(r.count, 4);
+    // Going round from a, wherever it stands: the cut of a-b, the cut of b-c, c.
+    size_t start = 0;
+    while (start < 4 && r.pointers[start] != &a) ++start;
+    ASSERT_LT(start, 4u);
+    EXPECT_EQ(r.vertices[(start + 1) % 4].x, 1.0f);
+    EXPECT_EQ(r.vertices[(start + 1) % 4].y, 9.0f);
+    EXPECT_EQ(r.vertices[(start + 2) % 4].x, 5.0f);
+    EXPECT_EQ(r.vertices[(start + 2) % 4].y, 9.0f);
+    EXPECT_EQ(r.pointers[(start + 3) % 4], &c);
+    EXPECT_EQ(pool.used, 2);
+}
+
 TEST(ClipPolygonToRect, OneVertexOutsideGivesAQuadrilateralInWindingOrder) {
     ClipPool pool;
     const RasterVertex a = V(1, 1), b = V(17, 1), c = V(1, 9);
@@ -136,6 +154,19 @@
         EXPECT_GE(v.y, 0.0f);
         EXPECT_LE(v.y, 10.0f);
     }
+}
+
+TEST(ClipPolygonToRect, CutAtTheTopInterpolatesCoordinatesAndTruncatesColourBytes) {
+    ClipPool pool;
+    // The top bound cuts the edge from (2, -4) to (6, 4) halfway along, at (4, 0).
+    const Clipped r = Clip(V(2, -4, 0xFF000000u, 0.0f, 1.0f), V(6, 4, 0x00FF0000u, 1.0f, 0.0f), V(2, 4, 0x00FF0000u),
+                           0, 10, 0, 10, pool);
+    ASSERT_EQ(r.count, 4);
+    bool found = false;
+    for (const RasterVertex& v : r.vertices) {
+        found |= v.x == 4.0f && v.y == 0.0f && v.colour == 0x7F7F0000u && v.u == 0.5f && v.v == 0.5f;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(ClipPolygonToRect, NewVerticesInterpolateCoordinatesAndTruncateColourBytes) {
@@ -180,17 +211,30 @@
         onBound |= v.x == 800.0f;
     }
     EXPECT_TRUE(onBound);
+
+    // The same triangle with x and y exchanged is cut exactly at the bottom bound.
+    ClipPool pool2;
+    const Clipped s = Clip(V(100, 1.14e10f), V(200, 214.07f), V(300, 100), 0, 600, 0, 800, pool2);
+    ASSERT_GE(s.count, 3);
+    bool onBottom = false;
+    for (const RasterVertex& v : s.vertices) {
+        EXPECT_LE(v.y, 800.0f);
+        onBottom |= v.y == 800.0f;
+    }
+    EXPECT_TRUE(onBottom);
 }
 
 TEST(ClipPolygonToRect, PassesOnAnEmptyListWriteAnEmptyList) {
     ClipPool pool;
     const RasterVertex* in[1] = {nullptr};
-    // out starts filled with non-null pointers, so the test sees that an empty pass writes the
-    // terminator itself.
-    const RasterVertex* out[2] = {&pool.records[0], &pool.records[0]};
-    // The first argument receives the output, and the input count is 0.
-    EXPECT_EQ(ClipPolygonLeft(out, in, 0, pool), 0);
-    EXPECT_EQ(out[0], nullptr);
+    for (const auto pass : {&ClipPolygonLeft, &ClipPolygonRight, &ClipPolygonTop, &ClipPolygonBottom}) {
+        // out starts filled with non-null pointers for every pass, so the test sees that each empty
+        // pass writes the terminator itself.
+        const RasterVertex* out[2] = {&pool.records[0], &pool.records[0]};
+        // The first argument receives the output, and the third is the bound.
+        EXPECT_EQ(pass(out, in, 0, pool), 0);
+        EXPECT_EQ(out[0], nullptr);
+    }
 }
 
 // Values are 16.16 fixed point (0x10000 is 1.0). For example, -0x4000 (-0.25) floors to -0x10000
